The failure tests for atomic writes miss two cases. The throwing producer never writes anything first, and the read-only refusal checks just the status and the old text. Cover an exception after partial output, and a refusal that happens before the producer runs, so that regressions there get noticed.

The throwing producer in the exception test ignores its ByteSink and throws at once. The checks on a.txt and on dir.Names() therefore run on a failure where no output was ever produced. If the cleanup on that path went wrong once bytes had been written, this test would still pass. The read-only case has a similar gap: it compares the returned status and the text "old", but it doesn't look at the folder or ask whether the producer was called. The header of WriteFileAtomically promises that a read-only target is refused before anything is created.

I keep the immediate throw as it is, because it pins the complete status including offset 0, and I add a second call in the same test. Its producer writes the seven bytes of "partial" and then throws "boom after output". I keep the text and name checks after the first call and repeat them after the second, so a leftover from the first call isn't blamed on the second. For the later exception I check the kind, the file and the reason, but not the offset: the header doesn't say which offset applies once bytes have gone out, and the test shouldn't invent a rule.

Suppose a mistake left a temporary behind only after real output. Today's producer writes zero bytes, so dir.Names() would still be {"a.txt"} and the test would pass. With the second producer the list would hold an extra name, and the comparison would fail and print it. Likewise, if the read-only check moved to just before the rename, the status and "old" could both stay right, whereas a flag set by the producer would be true and EXPECT_FALSE(ran) would fail.

The second producer needs its return type spelled out, since its body has no return statement. I also expect sink.Write to succeed there, so that a refused write can't quietly take away the partial output the case depends on. For the refusal, FailsWith(IoError::ReadOnly) is enough, because the exact status is already compared just above.

@@ -62,6 +62,17 @@
     EXPECT_EQ(status, IoStatus::Failure(IoError::Unexpected, (dir / "a.txt").string(), 0, "boom"));
     EXPECT_EQ(ReadText(dir / "a.txt"), "old");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
+    // That producer throws before any output. This one throws after seven bytes went out, so the
+    // exception leaves real partial output to discard.
+    const IoStatus late = WriteFileAtomically(dir / "a.txt", [](ByteSink& sink, IoStatus&) -> bool {
+        EXPECT_TRUE(sink.Write("partial", 7));
+        throw std::runtime_error("boom after output");
+    });
+    EXPECT_THAT(late, FailsWith(IoError::Unexpected));
+    EXPECT_EQ(late.file, (dir / "a.txt").string());
+    EXPECT_EQ(late.reason, "boom after output");
+    EXPECT_EQ(ReadText(dir / "a.txt"), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A producer that gives up without saying why still fails the write.
@@ -83,6 +94,15 @@
     EXPECT_EQ(WriteFileAtomically(dir / "a.txt", Writes("new")),
               IoStatus::Failure(IoError::ReadOnly, (dir / "a.txt").string(), 0, "the file is read-only"));
     EXPECT_EQ(ReadText(dir / "a.txt"), "old");
+    // The refusal comes before anything is created, so the producer does not even run.
+    bool ran = false;
+    const IoStatus refused = WriteFileAtomically(dir / "a.txt", [&ran](ByteSink&, IoStatus&) {
+        ran = true;
+        return true;
+    });
+    EXPECT_THAT(refused, FailsWith(IoError::ReadOnly));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
 #if defined(_WIN32)
     // Windows has one read-only attribute, which only the owner's write bit changes.
     fs::permissions(dir / "a.txt", fs::perms::owner_write, fs::perm_options::add);
